When a standby or batch check in these run tests fails, the log gives a path or a count and little else. It does not show the run report, the messages, the converter's log or which files are left, and the temporary folder is deleted afterwards. The fault rows appear as raw bytes, and a missing job or a short run line ends in a bare exception or an out-of-range read. A failed run test should show what its run left behind, and these failures should be readable. Existing checks must stay as strict as they are.

The fault-row tests built on `RunOutcome` run a whole standby cycle with a converter made to misbehave on purpose, and then compare the report with the files on disk. When such a comparison fails, the useful question is what the run did, and the present messages hardly answer it. `ExpectFilesFollowResults` appends only `path`, and the checks on the number of jobs append only `row.what`.

The evidence is also short-lived. The fixture works in a `TempDir`, which removes its folder with everything in it at the end of the test. The report, the converter's log and the `Failed` folders are therefore gone by the time anyone reads the output. On a build machine the only way to learn more is to run the test again with extra printing, which is poor help if the failure depends on timing.

I want the fixture itself to speak up. `RunOutcome` already overrides `SetUp`, so a matching `TearDown` is the natural place: it runs after the test body while the fixture's members, including the temporary folder, still exist. It asks `HasFailure()` and prints only then, so a passing test stays as quiet as it is now. GoogleTest also calls `TearDown` after a fatal assertion or a caught exception in the body, which are the cases where the later checks never get to say anything.

The alternative would be to append the whole report to each assertion with `<<`. That would repeat the same block for every failed check in a loop, and each new check would have to remember it. One block per failed test is easier to read and covers future tests on this fixture. I also decide against `ADD_FAILURE()` for the block, because it would count as an additional failure although it checks nothing. Plain `std::cout` goes to the same stream as the framework's own output.

The block contains the messages shown, the status texts and summaries the window received, the run report, the converter's log, the three folders with their subfolders, and the exit code. The two text files go through `test::ReadLfLines`, which yields an empty list for a missing file. That matters because a run that never started may have written neither file, and the diagnostics should then say "none" instead of causing trouble of their own. Report lines keep the carriage return before their LF, which does no harm in a log.

For the folders I use `platform::FindEntries` with the wildcard `*`. It may report "." and "..", so both are skipped, since descending into them would never end. A link has `isDirectory` false even when it names a folder, so the recursion stays inside the tree. The order of a listing is up to the file system, so I sort the lines to make two logs comparable. A folder that cannot be listed is named as such and does not look empty.

Within `ExpectFilesFollowResults` the missing piece is the job's report line. Suppose `b.hgl` is reported as "no output" but still lies in the input folder. At present the failure shows that `platform::PathExists(path)` is true and adds the path. The reader must guess which branch was taken and what result led there. With a `SCOPED_TRACE` around each job, the same failure also carries "report line of b.hgl:" and the fields separated by " | ", so the result and the fate stand beside the path.

The fault rows have a different problem. `FaultRow` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. Those bytes include pointers, so they say nothing and may differ from one run to the next. A `PrintTo` beside the struct is found by argument-dependent lookup. For the first row it gives "non-zero exit, outputs written (KORVANE_STANDIN_EXIT=3), expecting exit code 1". The names that `RowName` builds do not depend on it.

Some lines in `StandbyFaults` fail badly rather than visibly. After `ASSERT_EQ(report.runs.size(), 1u)` the test reads `report.runs[0][3]`, and in one row `report.runs[0][4]`, without asking how long the line is. Take a run line with only a time, "standby" and "run", which is three fields: index 3 is then past the end of the vector, and the behaviour is undefined. The same holds for `host.summaries.back()` when no summary was shown. A length or emptiness assertion before each read turns a possible crash into a message, with the run line in it for the length checks.

The lookups by name are similar. `report.jobs.at("b.hgl")` and `report.jobs.at("a.hgl")` throw `std::out_of_range` when the name is absent, and the count check does not exclude that. If the report held two jobs under the names `a.hgl` and `c.hgl`, the size would be 2, the assertion would pass, and `at("b.hgl")` would end the test with a bare library exception. With `contains` asserted first, the failure lists both job names with their fields.

None of these guards asks for more than the present checks already imply. The existing comparisons need field 3, field 4 in the exit-code row, a last summary and the named jobs in order to pass at all. A program that passes today therefore passes the new assertions too, and no existing comparison loses anything.

The test with a second copy needs a small addition. The batch run there reports to its own `batchHost`, which the fixture does not know, so the block printed at the end covers only the standby copy's window. I put the batch window's status texts and summaries into a trace right after the batch run has finished. Every later check in that test then carries them when it fails. The local recorder in the test about runs that cannot start stays outside this, but that test passes the fixture's own `sink` to the other copies, so their messages are in the block.

Diagnostics that run only on failure can break unnoticed, so the text needs a test of its own. I build it in a separate function and let `TearDown` merely print it, which allows a passing test to look at it directly. That test repeats the situation of the "exit 0, nothing written" row with two inputs and checks that the text names the moved file with its size, the "no output" field, the start of the converter, the run's summary and the exit code.

The expected values follow from that row. Both inputs end in `Failed`, `a.hgl` holds the single byte "a" and is listed as "1 bytes", and the exit code is 1. The second input folder is created by `SetUp` and not used, so it also pins how an empty folder appears, namely as "none". I do not assert anything about the messages or the exact status texts, because the row does not fix them and the test should not depend on their wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,6 +56,65 @@
     return report;
 }
 
+// The fields of one report line, told apart, for the message of a failed check.
+std::string FieldsText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += (text.empty() ? "" : " | ") + field;
+    }
+    return text;
+}
+
+// Every job line of a report, each on a line of its own.
+std::string JobsText(const Report& report) {
+    std::string text = "\njobs in the report:";
+    for (const auto& [name, fields] : report.jobs) {
+        text += "\n  " + name + ": " + FieldsText(fields);
+    }
+    return text;
+}
+
+void AppendSection(std::string& text, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    text += title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+}
+
+// What stands in a folder and below it, sorted: a line per entry, files with their size.
+std::vector<std::string> TreeLines(const std::string& dir) {
+    std::vector<std::string> lines;
+    const bool listed =
+        platform::FindEntries(JoinPath(dir, "*"), [&](const platform::DirEntry& entry) {
+            if (entry.name == "." || entry.name == "..") {
+                return true;
+            }
+            const std::string path = JoinPath(dir, entry.name);
+            if (entry.isDirectory) {
+                lines.push_back(path + ": folder");
+                const std::vector<std::string> below = TreeLines(path);
+                lines.insert(lines.end(), below.begin(), below.end());
+            } else {
+                lines.push_back(path + ": " + std::to_string(entry.size) + " bytes");
+            }
+            return true;
+        });
+    if (!listed) {
+        lines.push_back(dir + ": cannot be listed");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What a run told its window.
+std::string HostText(const test::RecordingRunHost& host) {
+    std::string text;
+    AppendSection(text, "Status texts", host.statusHistory);
+    AppendSection(text, "Run summaries", host.summaries);
+    return text;
+}
+
 // Which outputs are one file, which existed before the run (looked at one by one, or from a
 // listing once many are asked for), and which page-split files a run wrote.
 TEST(RunOutputsTest, KeysBeforeAndSplitPages) {
@@ -142,6 +202,25 @@
         settings.sAutoOutDirFName = JoinPath(inDir, "*.hgl");
         settings.iAutoWaitTime = 2;
     }
+    // A failed check shows one value; what the run left behind is shown here, before the
+    // temporary folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Evidence() << std::flush;
+        }
+    }
+    std::string Evidence() const {
+        std::string text;
+        AppendSection(text, "Messages shown", sink.messages);
+        text += HostText(host);
+        AppendSection(text, "Run report", test::ReadLfLines(RunReport::PathIn(dataDir)));
+        AppendSection(text, "Converter log", test::ReadLfLines(standinLog));
+        for (const std::string& dir : {inDir, in2Dir, outDir}) {
+            AppendSection(text, "Folder " + dir, TreeLines(dir));
+        }
+        text += "Exit code: " + std::to_string(modes.ExitCode()) + "\n";
+        return text;
+    }
     std::string In(const std::string& name) const { return JoinPath(inDir, name); }
     std::string Failed(const std::string& dir, const std::string& name) const {
         return JoinPath(JoinPath(dir, kFailedFolderName), name);
@@ -160,6 +239,7 @@
     // moved to Failed without output, in place when not run.
     void ExpectFilesFollowResults(const Report& report, const std::vector<std::string>& dirs) {
         for (const auto& [name, fields] : report.jobs) {
+            SCOPED_TRACE("report line of " + name + ": " + FieldsText(fields));
             const std::string& result = fields[2];
             for (const std::string& dir : dirs) {
                 const std::string path = JoinPath(dir, name);
@@ -188,6 +268,12 @@
     int exitCode;
 };
 
+// How GoogleTest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << row.what << " (" << row.variable << "=" << row.value << "), expecting exit code "
+        << row.exitCode;
+}
+
 const FaultRow kFaultRows[] = {
     {"non-zero exit, outputs written", "KORVANE_STANDIN_EXIT", "3", {"doubtful", "doubtful"}, 1},
     {"exit 0, nothing written", "KORVANE_STANDIN_WRITE_ONLY", "0", {"no output", "no output"}, 1},
@@ -217,7 +303,7 @@
     StandbyCycle();
 
     const Report report = ReadReport(dataDir);
-    ASSERT_EQ(report.jobs.size(), 2u) << row.what;
+    ASSERT_EQ(report.jobs.size(), 2u) << row.what << JobsText(report);
     std::vector<std::string> results;
     for (const auto& [name, fields] : report.jobs) {
         results.push_back(fields[2]);
@@ -236,13 +322,18 @@
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, moved) << row.what;
     ASSERT_EQ(report.runs.size(), 1u);
-    EXPECT_EQ(report.runs[0][3], RunSummaryText(modes.LastCounts()));
+    const std::vector<std::string>& run = report.runs[0];
+    ASSERT_GT(run.size(), 3u) << FieldsText(run);
+    EXPECT_EQ(run[3], RunSummaryText(modes.LastCounts())) << FieldsText(run);
+    ASSERT_FALSE(host.summaries.empty()) << row.what;
     EXPECT_EQ(host.summaries.back(), modes.LastSummary());
     EXPECT_EQ(modes.ExitCode(), row.exitCode) << row.what;
     if (std::string(row.variable) == "KORVANE_STANDIN_EXIT") {
-        EXPECT_EQ(report.runs[0][4], "converter exit code 3");
+        ASSERT_GT(run.size(), 4u) << FieldsText(run);
+        EXPECT_EQ(run[4], "converter exit code 3") << FieldsText(run);
     }
     if (std::string(row.variable) == "KORVANE_STANDIN_REPLACE") {
+        ASSERT_TRUE(report.jobs.contains("b.hgl")) << JobsText(report);
         // Only the old version was converted: the new one waits for the next cycle.
         EXPECT_EQ(report.jobs.at("b.hgl")[3], "inputs kept");
         EXPECT_EQ(test::ReadFileBytes(In("b.hgl")), "new version\n");
@@ -268,15 +359,38 @@
     StandbyCycle();
 
     const Report report = ReadReport(dataDir);
-    ASSERT_EQ(report.jobs.size(), 2u) << row.what;
+    ASSERT_EQ(report.jobs.size(), 2u) << row.what << JobsText(report);
     ExpectFilesFollowResults(report, {inDir, in2Dir});
+    ASSERT_TRUE(report.jobs.contains("a.hgl")) << JobsText(report);
     const std::string result = report.jobs.at("a.hgl")[2];
-    EXPECT_EQ(platform::FileExists(In("a.cmt")), result == "not run") << row.what;
+    EXPECT_EQ(platform::FileExists(In("a.cmt")), result == "not run")
+        << row.what << JobsText(report);
     EXPECT_EQ(modes.ExitCode(), row.exitCode) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StandbyCompareFaults,
                          ::testing::Values(kFaultRows[0], kFaultRows[1], kFaultRows[3]), RowName);
+
+// What a failed test prints names the files, the report, the converter's log and the outcome.
+TEST_F(RunOutcome, EvidenceShowsWhatTheRunLeftBehind) {
+    test::ScopedEnv fault("KORVANE_STANDIN_WRITE_ONLY", "0");
+    test::WriteFileBytes(In("a.hgl"), "a");
+    test::WriteFileBytes(In("b.hgl"), "b");
+    StandbyCycle();
+
+    const std::string evidence = Evidence();
+    const std::vector<std::string> parts{
+        Failed(inDir, "a.hgl") + ": 1 bytes\n",
+        "Folder " + in2Dir + ": none\n",
+        "\tno output\t",
+        "  start\n",
+        "  " + modes.LastSummary() + "\n",
+        "Exit code: 1\n",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(evidence.find(part), std::string::npos) << "missing: " << part;
+    }
+}
 
 TEST_F(RunOutcome, RunsThatCannotStartReportItAndKeepEveryInput) {
     test::WriteFileBytes(In("a.hgl"), "a");
@@ -339,6 +453,7 @@
     RunChoices batchChoices;
     batchChoices.settings = batchSettings;
     batch.ButtonBatchOutputClick(batchChoices);
+    SCOPED_TRACE("the batch copy's window:\n" + HostText(batchHost));
 
     EXPECT_FALSE(heldByStandby.Held());
     EXPECT_FALSE(platform::FileExists(In("s.hgl")));
